Several checks in the surface content tests are weaker than what they are meant to prove. A faulty layer could update the wrong widget, squash growing content out of shape, or announce the end of an animation a second time, and the tests would still pass. The growth rule is never tried with a surface that is not expanded, and the registered home view's maker ignores the input it gets. Please tighten these cases so that such mistakes fail, without dropping any existing check. The program's own behaviour stays as it is.

The fault here lies in the tests, not in the layer. Several assertions accept results that contradict what the test is there to show. I want each of these places to fail when the behaviour it describes breaks, and I want every current check to survive. Because the program stays as it is, I can only expect values that follow from the existing checks, the comments beside them and the declared contracts of the functions involved.

The simplest gap is growsWithSurface. The comment says that growing needs the first two flags set and the third clear, but the two negative checks only change the second flag and the third. Take a version that ignores the first flag and returns true whenever the second is set and the third is clear. For (true, true, false), (true, true, true) and (true, false, false) it returns true, false and false, so the present lines all pass. Adding (false, true, false) with an expected false exposes it at once.

I considered a loop over all eight combinations of the three flags. It would have to compute the expected value with the same boolean expression that the function probably uses, so it would repeat the rule instead of testing it. Three negative checks that each flip one flag of the positive case read better, and they show that each flag is needed. The comment's count then has to change from two to three.

The next gap is the update callback in spec. It takes an unnamed QWidget* and only increments updated, so the count is right even when the layer passes a widget that is already on its way out. The contract of the callback is to hand the current view new values. Comparing the argument with layer.current() inside the callback checks this at the moment of the call. It also covers every later update in the test without another variable in the outer scope.

The first content is checked only for its existence and its size. It is set without animation, and that should mean one entry, no animation in progress, and a presented effect that already equals the identity: blur 0, scale 1, opacity 1. I also check that made is 1 and updated is 0 there. At present the counters are read only after the second set, so their sum over two calls is known, but not which call raised which counter.

For the effect I use EXPECT_NEAR on its three members and not an exact comparison with BlurScaleFade::identity(). The presented value may come out of an interpolation, and the neighbouring checks already allow a tolerance of 1e-9 for such numbers. An exact comparison would tie the test to rounding that nobody cares about.

The second set with identity "a" allows animation, yet it has to leave the content in place. The current lines confirm the same widget and the counts, but they would miss a transition started on that widget for no reason. Checking that there is still one entry and that isAnimating() is false closes this gap. These two checks belong before "b" arrives, since from then on both a second entry and a running animation are expected.

After "b" is set, the present lines check that the widget differs and that there are two entries. They do not read the counters again. If the layer made the new widget and then also sent an update, updated would become 2 and nothing would notice. The new lines expect made to be 2 and updated to stay 1, and they also expect the current identity to be "b" and the content to be animating.

This is also the best moment for the callback's new comparison, because two widgets exist at once. I set "b" again while the first widget is still leaving. The widget must stay the same, made must stay 2, updated must become 2, and both entries must remain. The existing opacity check of 0.85 follows directly, with no frame in between. It therefore also shows that an update in place does not push the running insertion forward.

The growth transform is checked only horizontally: m11() is 0.5 and the x coordinate of the top centre maps to 200. A transform that halves the width but keeps the height, or that moves the content down by 20, passes both checks. Since the content is meant to be scaled about its top centre, m22() has to be 0.5 too and the y coordinate of that point has to be 0. GrowWithSurface has a single scale() for both axes, so the uniform factor is what its declaration promises.

The two lower corners make the picture complete. The widget is 200 by 100, so with a factor of 0.5 about (200, 0) the point (0, 100) lands on (150, 50) and the point (200, 100) lands on (250, 50). Afterwards I lay the content out once more with a default GrowWithSurface, whose active flag is false, and expect both scale factors to return to 1. Without this last step, a layer that kept the old growth scale would go unnoticed.

In the test for content dropped in the middle of its spring, the comment promises exactly one report that is neither lost nor given twice. However, once the drop has happened, ended is read only once, straight after it. If a later frame or a queued event called onAnimationEnd again, ended would be 2, but only after the test had finished looking. I keep the immediate check, because it proves that the report comes with the drop. Then I step another half second of frames, run the event loop, and check again that ended is 1. The single entry, its identity and an engine with nothing left to move confirm that this later state really is at rest.

The last place is the registered home view. Its maker ignores its argument, so the cast to Home proves that the maker ran, but not that it received the right surface. If makeSurfaceView passed on a default input, the view would still be a Home. The maker now records the tab and the notch size. I pass QSizeF(185, 32) where an empty size stands today, because an empty value could hardly be told apart from one that got lost. The expected tab is HomeTab::timer and the maker is called once. A head-up display requested after the merge must still get a view, and that view must not be a Home, since unset members of a merged set leave the others in place.

The variables that the maker captures by reference are declared after views, so they go out of scope before it does. That is harmless as long as views does not call its makers while it is destroyed, and nothing suggests that it would. No new include is needed, because the headers in use already bring in std::optional, HomeTab and the Qt value types. I leave out one tempting check, namely that the old widget is destroyed. It probably depends on deferred deletion, which a plain processEvents() call need not carry out outside a running event loop.

@@ -80,9 +80,10 @@
     EXPECT_EQ(reduced.insertionAnimation, VeskMotion::reduced);
     EXPECT_EQ(SurfaceContent::transitionFor(compact, false, true).insertionFrom, (BlurScaleFade{0, 0.98, 0}));
 
-    // Growing needs the first two flags set and the third clear; the two checks below each change
-    // one of them.
+    // Growing needs the first two flags set and the third clear; the three checks below the first
+    // each change one of them.
     EXPECT_TRUE(SurfaceContent::growsWithSurface(true, true, false));
+    EXPECT_FALSE(SurfaceContent::growsWithSurface(false, true, false));
     EXPECT_FALSE(SurfaceContent::growsWithSurface(true, true, true));
     EXPECT_FALSE(SurfaceContent::growsWithSurface(true, false, false));
 }
@@ -105,7 +106,11 @@
             ++made;
             return new QWidget;
         };
-        s.update = [&](QWidget*) { ++updated; };
+        s.update = [&](QWidget* widget) {
+            ++updated;
+            // New values belong to the widget on show, never to one that is leaving.
+            EXPECT_EQ(widget, layer.current());
+        };
         return s;
     };
     const auto transition = SurfaceContent::contentTransition(false);
@@ -116,17 +121,44 @@
     QWidget* first = layer.current();
     ASSERT_TRUE(first);
     EXPECT_EQ(layer.currentProxy()->widget()->size(), QSize(200, 100));
+    // Set without animation, the content stands at its final values at once. It was made once and
+    // not updated on top of that.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(layer.entryCount(), 1u);
+    EXPECT_FALSE(layer.isAnimating());
+    EXPECT_NEAR(layer.currentEffect().blur, 0, 1e-9);
+    EXPECT_NEAR(layer.currentEffect().scale, 1, 1e-9);
+    EXPECT_NEAR(layer.currentEffect().opacity, 1, 1e-9);
 
     layer.set(spec("a"), transition, VeskMotion::standard, true);
     EXPECT_EQ(layer.current(), first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(updated, 1);
+    // The same identity starts no transition, although this call allows one.
+    EXPECT_EQ(layer.entryCount(), 1u);
+    EXPECT_FALSE(layer.isAnimating());
 
     layer.set(spec("b"), transition, VeskMotion::standard, true);
     // The old widget is still leaving, so both exist at once and a different address does mean a
     // different widget.
     EXPECT_NE(layer.current(), first);
     EXPECT_EQ(layer.entryCount(), 2u); // the old one still leaving
+    // The replacement made one more widget and updated neither of the two.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(layer.currentIdentity(), QStringLiteral("b"));
+    EXPECT_TRUE(layer.isAnimating());
+
+    // New values that come while the old widget still leaves go to the new one in place; the
+    // transition under way is neither ended nor started again.
+    QWidget* second = layer.current();
+    layer.set(spec("b"), transition, VeskMotion::standard, true);
+    EXPECT_EQ(layer.current(), second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(layer.entryCount(), 2u);
+    EXPECT_TRUE(layer.isAnimating());
     // No frame has run yet, so this is the opacity the content transition starts from.
     EXPECT_NEAR(layer.currentEffect().opacity, 0.85, 1e-9);
     // Long enough for both springs to settle. The event loop then runs, in case the old content's
@@ -143,7 +175,22 @@
     // position as well: the widget's top centre (100, 0) maps to 100 + 200 / 2 = 200.
     const QTransform t = layer.currentProxy()->transform();
     EXPECT_NEAR(t.m11(), 0.5, 1e-9);
+    EXPECT_NEAR(t.m22(), 0.5, 1e-9); // the height shrinks with the width
     EXPECT_NEAR(t.map(QPointF(100, 0)).x(), 200, 1e-9); // the widget's top centre stays
+    EXPECT_NEAR(t.map(QPointF(100, 0)).y(), 0, 1e-9);
+    // The lower corners move in evenly: 50 to either side of the centre and 50 below the top.
+    const QPointF lowerLeft = t.map(QPointF(0, 100));
+    EXPECT_NEAR(lowerLeft.x(), 150, 1e-9);
+    EXPECT_NEAR(lowerLeft.y(), 50, 1e-9);
+    const QPointF lowerRight = t.map(QPointF(200, 100));
+    EXPECT_NEAR(lowerRight.x(), 250, 1e-9);
+    EXPECT_NEAR(lowerRight.y(), 50, 1e-9);
+
+    // Once the growth is over, the next layout leaves nothing of its scale behind.
+    layer.layout(QRectF(100, 0, 200, 100), GrowWithSurface{});
+    const QTransform grown = layer.currentProxy()->transform();
+    EXPECT_NEAR(grown.m11(), 1, 1e-9);
+    EXPECT_NEAR(grown.m22(), 1, 1e-9);
 }
 
 // The content-out spring passes its end, and the leaving content goes there while it still moves:
@@ -184,8 +231,16 @@
     ASSERT_EQ(layer.entryCount(), 1u);
     ASSERT_EQ(movingBeforeTheDrop, 1u) << "the leaving spring still moved when it went";
     EXPECT_FALSE(layer.isAnimating());
-    // Exactly one report: neither lost with the dropped spring nor given twice.
+    // The report comes with the drop; it is not lost with the dropped spring.
     EXPECT_EQ(ended, 1);
+    // Nor is it given twice: later frames and turns of the event loop find the content at rest
+    // and add no second one.
+    e.runFor(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(e.engine.movingCount(), 0u);
+    EXPECT_EQ(layer.entryCount(), 1u);
+    EXPECT_EQ(layer.currentIdentity(), QStringLiteral("b"));
 }
 
 TEST(SurfaceContent, PlaceholderSurfaceViewsUntilTheAreasRegister)
@@ -206,12 +261,30 @@
         using IslandSurfaceView::update;
     };
     IslandViewSet set;
-    set.surfaces.home = [](const SurfaceViewInput&) { return std::make_unique<Home>(); };
+    // The maker notes what it is asked for, so that a lost or altered input shows.
+    int homesMade = 0;
+    std::optional<HomeTab> askedTab;
+    QSizeF askedNotch;
+    set.surfaces.home = [&](const SurfaceViewInput& input) {
+        ++homesMade;
+        askedTab = input.surface.homeTab();
+        askedNotch = input.notch;
+        return std::make_unique<Home>();
+    };
     views.merge(std::move(set));
     // The cast shows that the registered maker was used. The temporary owner lives to the end of
     // the whole expression, so the raw pointer is still valid inside it.
     EXPECT_TRUE(dynamic_cast<Home*>(
-        makeSurfaceView(views, SurfaceViewInput{IslandSurface::home(HomeTab::timer), {}}, {}).get()));
+        makeSurfaceView(views, SurfaceViewInput{IslandSurface::home(HomeTab::timer), QSizeF(185, 32)}, {}).get()));
+    EXPECT_EQ(homesMade, 1);
+    EXPECT_EQ(askedTab, HomeTab::timer);
+    EXPECT_EQ(askedNotch, QSizeF(185, 32));
+
+    // Registering home leaves the head-up display with a view of its own.
+    view = makeSurfaceView(views, SurfaceViewInput{IslandSurface::hud(hud), QSizeF(185, 32)}, {});
+    EXPECT_TRUE(view);
+    EXPECT_FALSE(dynamic_cast<Home*>(view.get()));
+    EXPECT_EQ(homesMade, 1);
 }
 
 } // namespace vesk::test::surface_content_layer_test
